`Effacer_FichierDossier` can send the wrong files to the recycle bin. When a path contains a character that the machine's ANSI code page lacks, the existence check sees the real name, but the shell receives a replacement character in its place. That is commonly a question mark, which the shell reads as a wildcard, so neighbouring files can go instead of, or along with, the one asked for. Such an item should go to the recycle bin itself where the shell can be given an exact path for it. Otherwise it should be left alone, with the usual Empty result and no new error.

`Effacer_FichierDossier` looks at the path twice, in two different encodings. The existence check goes through `FileSystem`, a late-bound `Scripting.FileSystemObject`, where the path travels as UTF-16 text. The deletion goes through `SHFileOperationA`, which gets `pFrom` from an `AnsiCopy`. `Services::toAnsi` is documented to turn whatever has no ANSI form into the code page's default character. The item that was checked and the item that is deleted are therefore the same only when the path survives that conversion, and nothing in the method verifies this.

The consequence is worse than a failed deletion, because the default character is commonly a question mark and `pFrom` accepts wildcards. Take a machine with code page 1252 and the path `C:\Notes\中1.txt`. `fileExists` answers true for the real file, and then `pFrom` becomes `C:\Notes\?1.txt` followed by its nul. If `C:\Notes\a1.txt` exists too, it matches that pattern and can go to the recycle bin although nobody named it. With an ordinary path such as `C:\Notes\a1.txt`, the bytes equal the text and the method does what it promises.

The test I need is whether the shell sees the same path as the caller. Looking for a question mark in the converted bytes is not enough, since the default character depends on the code page, and a conversion that yields some other character would name a different item. Converting to ANSI and back and comparing with the start covers both cases. It also asks the right question, because an "A" entry point has to interpret the bytes through the same code page. I put this in a small helper, `survivesAnsi`.

The simplest remedy would be to stop whenever the comparison fails. That protects the neighbours, but it leaves a file that exists and could be deleted, only because of its name. The file system object that the method already creates can do better: `GetFile` and `GetFolder` return an item whose `ShortPath` is usually plain ASCII. A wide version of the shell call would be cleaner, but the `Shell32` port declares only `SHFileOperationA`, and a new entry point would reach beyond this file into the port and each of its twins.

So `pathForShell` returns the caller's own path when it survives, then tries the short path, and otherwise returns nothing. The short path has to pass the same comparison, because a volume without short names may well hand back the long path. An empty answer is refused as well, since empty text survives the conversion trivially. For `C:\Notes\中1.txt` with a short path such as `C:\Notes\1A2B~1.TXT`, `pFrom` now holds that short path. If the short path still contains `中`, the shell is not called at all and the result is Empty.

Asking for the short path must not introduce failures that callers have never met. A home's own file system object may not offer `GetFile`, in which case the late-bound call raises error 438, and the item might also disappear between the check and the question. I therefore run the lookup under `onFailure` with an empty handler, the same form that `EcritAjoutDansFichier` uses, and treat a failure as "no short path". This fits what the class promises for this member: what can't be deleted is left alone.

The order of the first steps has to stay. The file system object is created before the test for an empty path, and a test in the program expects error 429 from `Effacer_FichierDossier(u"")`. I now create the object with `FileSystem::create` and pass it to the `FileSystem` constructor that accepts one, so the same object serves the existence checks and the short path. It is still created once, and still before the empty test. I also keep the result of `fileExists`, because it decides between `GetFile` and `GetFolder`; `folderExists` is still asked only when there is no such file.

The existence checks work on the copy `path`, which crosses as a variable and could come back altered, so `pathForShell` gets the untouched `strPath`, as the deletion does today. For a path that the code page carries, `pFrom` holds the same bytes as before, including the added nul, and `wFunc` and `fFlags` do not change.

Tests should use a shell double that records `pFrom`, with services whose code page lacks a character. I would pin four cases: an ordinary path passed on unchanged, a lost character with a usable short path, a lost character whose short path is no better, and a file system object without `GetFile`. The last two should show no shell call and an Empty result. One thing still has to be checked on a real system: under which name the recycle bin lists and restores an item that was sent by its short path.

@@ -1,8 +1,11 @@
 /*
  * Asks the user for a folder, sends a file or folder to the recycle bin, appends a line to a text
  * file, and finds the special, Windows and system folders. Paths come back from fixed buffers, cut
- * either at the count the call returns or at the first nul.
+ * either at the count the call returns or at the first nul. An item whose path the ANSI code page
+ * can't carry goes to the recycle bin by its short path, or stays where it is.
  */
+#include <optional>
+
 #include "frame/file_system.h"
 #include "platform/files.h"
 #include "platform/shell32.h"
@@ -14,6 +17,32 @@
 
 constexpr std::size_t pathLength = 260;
 constexpr std::size_t chosenPathLength = 512;
+
+// Whether an "A" entry point sees this path as it stands. A character that the code page hasn't got
+// becomes its default character, commonly a question mark, and that is a wildcard to the shell's file
+// operation.
+bool survivesAnsi(Services& services, std::u16string_view path) {
+    return services.fromAnsi(services.toAnsi(path)) == path;
+}
+
+// The path by which the shell finds exactly this existing item: its own, or else its short path. None
+// where the code page can carry neither.
+std::optional<Bstr> pathForShell(Services& services, const ObjectRef& fileSystemObject, const Bstr& path,
+                                 bool isFile) {
+    if (survivesAnsi(services, path)) return path;
+    Variant answer;
+    // An item that can't be asked for its short path counts as one without.
+    onFailure([](const CurrentError&) {},
+              [&] {
+                  const auto item = fileSystemObject.call(isFile ? u"GetFile" : u"GetFolder", path);
+                  if (const auto* const found = item.as<ObjectRef>())
+                      answer = readMember(*found, u"ShortPath");
+              });
+    const auto* const shortPath = answer.as<Bstr>();
+    // A volume without short names may answer with the long path again.
+    if (!shortPath || shortPath->empty() || !survivesAnsi(services, *shortPath)) return std::nullopt;
+    return *shortPath;
+}
 
 // Fills a 260-character nul buffer through the given call and keeps as many characters as it
 // reports, so a call that reports 0 gives empty.
@@ -40,15 +69,21 @@
 }
 
 Variant Cls_Windows::Effacer_FichierDossier(const Bstr& strPath) {
-    const FileSystem fileSystem(platform_.services);
+    auto& services = platform_.services;
+    const auto fileSystemObject = FileSystem::create(services);
+    const FileSystem fileSystem(services, fileSystemObject);
     if (strPath.empty()) return {};
     auto path = strPath;
-    if (!fileSystem.fileExists(path) && !fileSystem.folderExists(path)) return {};
+    const bool isFile = fileSystem.fileExists(path);
+    if (!isFile && !fileSystem.folderExists(path)) return {};
+    // Without an exact path for the shell the item is left alone: other files could go in its place.
+    const auto shellPath = pathForShell(services, fileSystemObject, strPath, isFile);
+    if (!shellPath) return {};
     ShFileOpStruct operation;
     operation.wFunc = shellFlags::deleteFiles;
     // One nul is added to the path, giving the list the double nul ending that the shell's file
     // operation expects.
-    operation.pFrom = AnsiCopy(platform_.services, join(strPath, std::u16string_view(u"\0", 1))).text();
+    operation.pFrom = AnsiCopy(services, join(*shellPath, std::u16string_view(u"\0", 1))).text();
     // allowUndo sends the item to the recycle bin rather than deleting it outright; the call's
     // result is ignored.
     operation.fFlags = shellFlags::allowUndo;
